Errors raised while the header field rules run are not always handled safely. If the decode of the model or of a linked code fails while a record is being validated, the record is accepted unchecked and can be stored. If the model-management program stops with an error, this module is not made active and current again. The handlers that follow a change of data movement, model type or model read their values where an error is not reported. A refused cost provenance is lost if showing its message fails. All of these should fail safely, with normal editing unchanged.

The most serious case is `gclsFrameTestata_ValidateRecord`. The lambda `refuseUnaccepted` calls `box->Decode()` and assigns `fobj_Control` only afterwards, once `IsValid()` has answered false. `Decode()` runs a query, and its contract is that errors are raised to the caller. When it raises, control leaves the lambda before the assignment, and `runHandler` reports the error. The frame then finds neither a control nor a message, which is how it recognises an acceptable record.

Take TXT_MODELLO holding "ABC" while the query behind its decode fails. Under the present lines, `fobj_Control` is still null when the step ends, so the model is not refused and the save goes on with a code that nobody has verified. If the error also stops the remaining steps, the two linked codes go unchecked as well. The user sees an error and still gets a stored record.

The cure is to reverse the default. The lambda sets `fobj_Control` to the box before decoding and resets it to null only when the box accepts its text. With "ABC" and the same failing query, `fobj_Control` is TXT_MODELLO when the exception leaves the lambda, so the record is refused. With "ABC" decoded and valid, it returns to null and the next box is examined, as today. With "ABC" decoded and not found, it stays on the box and `why()` supplies the message, also as today.

In the failure case I leave `fstr_PersonalizedMessage` alone. `why()` would say that the model was not found or that the linked code is not compatible, and a failed query proves neither. The data frame has its own message for a refusal without a text, and it names the caption of the control. That is accurate next to the error already reported, and the focus goes to the field concerned.

I considered catching the exception inside the lambda and marking the box there. That would mean either reporting the error a second way or rethrowing it, while setting the control first needs no catch at all. A decode for which the window hands back no SQL still counts as valid. That is the contract of the edit box, and I do not touch it here.

The second case is `EseguiProgrammaModelli`. After `program->run()` the function detaches the program, sets the module active, makes it the current module of the global object and calls `InizializzaScriptELayout`. All of this depends on `run()` returning normally. `run()` raises 3704 when there is no connection, and probably also passes on a failed read of the models. In that event none of the return steps happen. The host may then go on treating another module as the active one, although the user is back in this window.

I gather those return steps in a local lambda, `returnToModule`, and call it on both paths: after a normal `run()`, and from a `catch (...)` that then rethrows. The enclosing `ado::passUp` still adds the name of the routine to the error, so the caller gets the same report as before. A small guard class with a destructor would be the other obvious shape. However, two of these steps can raise, through `raiseMissing` and probably through `InizializzaScriptELayout`, and a destructor is a bad place for that.

Two details of that function need care. If `returnToModule` itself raises inside the catch block, its error replaces the one from `run()`. I accept this, because a missing global object is a deeper fault that also deserves a report. The final `box->Decode()` stays on the normal path only: after a failure such as 3704 it would most likely fail again and hide the first error. The order of the steps on the normal path does not change.

The third group is made of the three AfterItem handlers. `CBO_MOVDATI_AfterItem` reads the combo, compares it with `PreviousDataMovement` and computes the movement effects before `runHandler` is entered. `CBO_TIPOMODELLO_AfterItem` and `TXT_MODELLO_AfterItem` make their comparisons in the same unprotected position. An error there is not reported under the handler's name. It travels out of a slot into the signal emission, which Qt does not support.

The exposure is greatest for the data movement, because `header_rules::codeOfText` turns text into a number and probably raises a type mismatch for text that is not one. Suppose the combo's text were "X". Today the exception would leave the handler before `runHandler` starts. With the computation in the first step, the error is reported under "CBO_MOVDATI_AfterItem". The optional `effects` then stays empty, and the later steps touch neither CHK_FLGNUMAUT nor CHK_RILPROG.

Moving the comparison into a step means that the early return can no longer skip the remaining steps, so each one has to know whether it applies. For the data movement an optional carries both answers: empty means unchanged or failed, and a value means apply it. I prefer this to one large step holding everything. With separate steps, a failure in `ConfigurazioneTabRicerca` probably does not prevent the checks from being set, and that separation is worth keeping.

For the model type, a `typeChanged` flag starts false and guards the three fields that are emptied. For the model, `sameModel` starts true, so an error in the comparison leaves the linked codes as they are. Keeping them is the right direction, because emptying user input on the strength of a failed comparison would be destructive, and the linked codes are decoded again at save. `model` starts empty, so a failure to read it also suppresses the "not found" message.

The last place is `CBO_PROVCOSTO_Validate`. There `Cancel = true` comes after `MostraMessaggio`, so a failure while showing the message lets the focus leave with the refused value. Setting `Cancel` first is enough. I do not set it before the rule is evaluated: if a value could not be read, the user would be held in the combo with no way to satisfy the check.

Tests should pin the failing paths and confirm that the normal ones are unchanged. For validation, a decode that raises must hand back the box with an empty message, while an accepted box must leave the control null so that the following boxes are still checked. For the model program, a `run()` without a connection must leave the module active and current and still report the error. For the AfterItem handlers, choosing the same value again must change no field, and a real change must set or empty the same fields as it does now.

@@ -99,20 +99,27 @@
 // belongs to allocation movements only.
 void HeaderPanel::CBO_MOVDATI_AfterItem()
 {
-    const QString movement = ado::NormalizzaStringa(CBO_MOVDATI->Text());
-    if (movement == PreviousDataMovement)
-        return;
-    const header_rules::MovementEffects effects = header_rules::movementEffects(
-        header_rules::codeOfText(movement));
+    // Given by the first step when the movement really changed; without it the others do nothing.
+    std::optional<header_rules::MovementEffects> effects;
     runHandler(m_context, QStringLiteral("CBO_MOVDATI_AfterItem"),
                {
-                   [&] { m_context.ConfigurazioneTabRicerca(); },
-                   [&] {
-                       if (effects.autoNumberingForced)
+                   [&] {
+                       const QString movement = ado::NormalizzaStringa(CBO_MOVDATI->Text());
+                       if (movement == PreviousDataMovement)
+                           return;
+                       effects = header_rules::movementEffects(
+                           header_rules::codeOfText(movement));
+                   },
+                   [&] {
+                       if (effects)
+                           m_context.ConfigurazioneTabRicerca();
+                   },
+                   [&] {
+                       if (effects && effects->autoNumberingForced)
                            setHeaderField(*CHK_FLGNUMAUT, 1);
                    },
                    [&] {
-                       if (!effects.projectsAllowed)
+                       if (effects && !effects->projectsAllowed)
                            setHeaderField(*CHK_RILPROG, 0);
                    },
                });
@@ -197,9 +204,10 @@
                                int(ado::CDbl(ado::NormalizzaNumero(CBO_TIPOPROPCOSTO->Text()))),
                                int(ado::CDbl(ado::NormalizzaNumero(CBO_PROVCOSTO->Text())))))
                            return;
+                       // Refused first: an error while the message is shown keeps the refusal.
+                       Cancel = true;
                        m_context.MostraMessaggio(header_rules::standardCostSourceMessage(),
                                                  host::vbInformation, Attenzione, handler);
-                       Cancel = true;
                    },
                });
 }
@@ -218,13 +226,26 @@
 // it meaningless.
 void HeaderPanel::CBO_TIPOMODELLO_AfterItem()
 {
-    if (ado::NormalizzaStringa(CBO_TIPOMODELLO->Text()) == m_previousModelType)
-        return;
+    // Stays false when the comparison fails: nothing is emptied on an error.
+    bool typeChanged = false;
     runHandler(m_context, QStringLiteral("CBO_TIPOMODELLO_AfterItem"),
                {
-                   [&] { setHeaderField(*TXT_CAUCOLL, ado::Null()); },
-                   [&] { setHeaderField(*TXT_CAUCOLLRIF, ado::Null()); },
-                   [&] { setHeaderField(*TXT_MODELLO, ado::Null()); },
+                   [&] {
+                       typeChanged = ado::NormalizzaStringa(CBO_TIPOMODELLO->Text())
+                                     != m_previousModelType;
+                   },
+                   [&] {
+                       if (typeChanged)
+                           setHeaderField(*TXT_CAUCOLL, ado::Null());
+                   },
+                   [&] {
+                       if (typeChanged)
+                           setHeaderField(*TXT_CAUCOLLRIF, ado::Null());
+                   },
+                   [&] {
+                       if (typeChanged)
+                           setHeaderField(*TXT_MODELLO, ado::Null());
+                   },
                });
 }
 
@@ -244,12 +265,17 @@
 void HeaderPanel::TXT_MODELLO_AfterItem()
 {
     const QString handler = QStringLiteral("TXT_MODELLO_AfterItem");
-    const QString model = ado::NormalizzaStringa(TXT_MODELLO->Text());
-    const bool sameModel = model == m_previousModel
-                           && ado::NormalizzaStringa(CBO_TIPOMODELLO->Text())
-                                  == m_previousModelType;
+    // Stays true when the comparison fails: the linked codes are not emptied on an error.
+    bool sameModel = true;
+    QString model;
     runHandler(m_context, handler,
                {
+                   [&] {
+                       model = ado::NormalizzaStringa(TXT_MODELLO->Text());
+                       sameModel = model == m_previousModel
+                                   && ado::NormalizzaStringa(CBO_TIPOMODELLO->Text())
+                                          == m_previousModelType;
+                   },
                    [&] {
                        if (!sameModel)
                            setHeaderField(*TXT_CAUCOLL, ado::Null());
@@ -338,15 +364,23 @@
         program->setCallerBox(box);
         program->setModel(ado::NormalizzaStringa(model));
         program->setModelType(modelType);
-        program->run();
-        program->detach();
-
-        module->setIsActive(true);
-        host::HostGlobal *global = module->ClsGlobal();
-        if (!global)
-            raiseMissing(QStringLiteral("L'oggetto globale dell'applicazione"));
-        global->setCurrentModule(module);
-        m_context.InizializzaScriptELayout();
+        // This module becomes the active one again however the program ends.
+        const auto returnToModule = [&] {
+            program->detach();
+            module->setIsActive(true);
+            host::HostGlobal *global = module->ClsGlobal();
+            if (!global)
+                raiseMissing(QStringLiteral("L'oggetto globale dell'applicazione"));
+            global->setCurrentModule(module);
+            m_context.InizializzaScriptELayout();
+        };
+        try {
+            program->run();
+        } catch (...) {
+            returnToModule();
+            throw;
+        }
+        returnToModule();
         // The program may have changed the description of the model shown, or removed it.
         if (box)
             box->Decode();
@@ -364,11 +398,14 @@
     const auto refuseUnaccepted = [&](host::CodeBox *box, const std::function<QString()> &why) {
         if (fobj_Control || !box->isEnabled() || ado::NormalizzaStringa(box->Text()).isEmpty())
             return;
+        // Refused until the decode accepts it: a decode that raises an error refuses the record
+        // too, with the frame's own message, since the reason is not known.
+        fobj_Control = box;
         box->Decode();
         if (box->IsValid())
-            return;
-        fobj_Control = box;
-        fstr_PersonalizedMessage = why();
+            fobj_Control = nullptr;
+        else
+            fstr_PersonalizedMessage = why();
     };
     runHandler(
         m_context, QStringLiteral("gclsFrameTestata_ValidateRecord"),
